The phi/psi distribution tests lean on a file in which each cell has the same weight, so such a fixture cannot tell one cell from another. Please add coverage with weights that differ from cell to cell, checking the raw table, the row-normalised table, the running sums, and that a number drawn from the cumulative table leads back to the right phi/psi cell. Also cover files that fail only on their last line, both on a fresh object and after a good load, where the tables already loaded must survive. Existing checks stay as they are.

The distribution helper builds a fixture by calling value(k) for k from 0 up to cells, so it always produces a complete file. The uniform fixture made with it carries one number throughout: the check on tordis[5][7] expects the float rounding of 1.0 / cells, about 7.716e-6, and any other cell of that file would satisfy the same check. Such a fixture is good for simple sums, but it is blind to where a value ends up.

That matters because position is the whole meaning of this table. The class documents row i as phi, column j as psi, and cell k = 360 i + j in the cumulative table. If a load swapped i and j, the uniform table would look exactly the same. The fixture with a zero row and a 0.5 at line 360 does depend on position, but it only marks a few places, and I want a check that covers the full grid.

The second gap is in the failure cases. The short file is cut at half its text, and its expected message is just "is short", without a count. The line that is not a number is line 2. Both failures therefore come well before the end of the grid, and an error of one in the loader's bound at the last line could go unnoticed by these cases.

The third gap is the reload check. It loads good.txt and then tries none.txt, which does not exist. A loader that fails to open a file has no values in hand, so keeping the old table is easy there. The harder case is a file that opens, yields nearly all of its values and then fails, because a loader that wrote straight into the live table would have overwritten most of it by then.

For the first gap I want a ramp: cell k weighs (k + 1) times a fixed unit, so no two cells are equal. The unit is the part that needs care. The weights should sum to less than 1, because the last cumulative entry is set to 1.01 and the table should still be non-decreasing. The ramp has 129600 * 129601 / 2 = 8398144800 units in total. With a unit of 2^-33 that comes to about 0.978, which fits.

A power of two also removes rounding from the expected values. Every k + 1 is a small integer, so each weight is exactly representable as a float, and ten significant digits in the text are enough to read that same float back. The raw table can then be compared with ASSERT_EQ. A ramp scaled to sum to exactly 1 would be the more obvious choice, but its weights would be rounded on the way through float, and I would have to loosen the comparison to allow for that.

Two example cells show the difference. In the uniform file, cell (0, 1) and cell (1, 0) both hold about 7.716e-6, so exchanging them changes nothing. In the ramp, (0, 1) is k = 1 and holds 2 units, about 2.33e-10, while (1, 0) is k = 360 and holds 361 units, about 4.20e-8. A transposed table fails at the second cell that the loop visits.

The derived tables follow from the same integers. The sum of the first n cells is n (n + 1) / 2 units, and the weight of a row is the difference of two such sums. Row 1 has 194580 units, so its first normalised value is 361 / 194580, about 0.001855. A small helper for the partial sum lets the test state both expectations without repeating a running total of its own, which would only mirror the computation under test.

I also want to check the purpose of the cumulative table, which is to turn one uniform number into a cell. The test takes the midpoint of each cell's share and searches for the first entry above it with std::upper_bound, which needs the algorithm header. For k = 360 the share runs from 64980 to 65341 units, so the midpoint is 65160.5 units, about 7.59e-6, and the search must return 360. The engine's own search may be written differently, so this pins down the table rather than the engine.

The end of the table needs separate treatment. The last entry is 1.01 and not the true sum, so the running-sum comparison stops before it. The ramp makes that entry useful to test, since its weights reach only about 0.978. A draw of 0.999 lies above all the real sums and must still land in the last cell, cells - 1. Without the closing 1.01, the search would run off the end.

For files that end early, the smallest extension is an optional line count on the existing helper, defaulting to cells so that current calls keep their meaning. Cutting a finished string by size, as the half-length case does, leaves the exact number of complete lines unclear. With cells - 1 lines the expected message is "is short: 129599 of 129600 lines", in the same form as the empty file's "is short: 0 of 129600 lines". Adding a final "abc" line gives "no number on line 129600", since the existing case shows that lines are counted from 1.

For the reload, the failing files should not carry the uniform weight, or an overwritten table would go unnoticed. I therefore load the uniform file first and then try two ramp files that fail on their last line, one short and one ending in "abc". After each attempt the row pointers of both tables must be unchanged, and sampled cells must still hold the uniform value and 1/360. The class promises that a failed load leaves the tables as they were, so this expectation rests on its documented behaviour.

A last check there builds the running sums after both failures. Entry 359 should be 360.0 / cells, about 0.00278, whereas ramp data in row 0 would give about 7.56e-6. The gap is far larger than the 1e-6 tolerance, so the check tells the two apart clearly. It also shows that the object stays usable after a failed reload, which is what a caller would rely on.

The cost is modest. The full ramp loop visits 129600 cells with one binary search each, and I use ASSERT macros inside it so that a broken table stops at the first wrong cell instead of printing thousands of failures. The reload samples with strides of 37 and 41, because an overwrite would affect nearly all cells. The existing checks stay untouched, and the opening comment should also mention drawing a cell, because the tests now cover it.

@@ -1,9 +1,11 @@
 // The phi/psi distribution: loading the 360 x 360 table, row normalisation,
-// the cumulative table, and files that are missing, short or not numbers.
+// the cumulative table and drawing a cell from it, and files that are missing,
+// short or not numbers.
 // Fixtures are written by the tests (one value per line, row major).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,16 +20,17 @@
 // 129600, the 360 × 360 phi/psi table.
 const int cells = MCSimulation::tordiscells;
 
-// The text of a distribution file whose line k holds value(k).
+// The text of a distribution file whose line k holds value(k). Fewer lines than cells make a
+// file that ends early, after a complete line.
 template <class F>
-std::string distribution(F value)
+std::string distribution(F value, int lines = cells)
 {
     std::string text;
     // A uniform line is fifteen characters of "%.9e" plus the newline, so 18 bytes per entry
     // leaves room without regrowing.
-    text.reserve(static_cast<size_t>(cells) * 18);
+    text.reserve(static_cast<size_t>(lines) * 18);
     char buf[64];
-    for (int k = 0; k < cells; ++k) {
+    for (int k = 0; k < lines; ++k) {
         // The 64-byte buffer would cut a longer value; every value the tests write is far shorter.
         std::snprintf(buf, sizeof(buf), "%s\n", value(k).c_str());
         text += buf;
@@ -42,6 +45,24 @@
     // rounding.
     std::snprintf(buf, sizeof(buf), "%.9e", 1.0 / cells);
     return buf;
+}
+
+// The step of the ramp below, 2^-33: all the weights together come to about 0.978.
+const double rampunit = 1.0 / 8589934592.0;
+
+// Cell k holds k + 1 steps, so no two cells are equal. Each weight is exact in a float, and the
+// ten digits written here read back as that same float.
+std::string rampline(int k)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.9e", (k + 1) * rampunit);
+    return buf;
+}
+
+// The sum of the first n cells of the ramp.
+double rampsum(int n)
+{
+    return 0.5 * n * (n + 1.0) * rampunit;
 }
 
 }  // namespace
@@ -81,6 +102,41 @@
     for (int k = 1; k < cells; ++k) ASSERT_GE(mc.tordislin[k], mc.tordislin[k - 1]);
 }
 
+TEST(MCSimulationTordis, RampFileKeepsCellsApart)
+{
+    // Every cell has its own weight, so a transposed or shifted table fails here.
+    scratchdir d;
+    const std::string path = d.file("ramp.txt");
+    writefile(path, distribution(rampline));
+    MCSimulation mc;
+    std::string out = capture([&] {
+        EXPECT_EQ(mc.loadtordis(path.c_str()), 1);
+        mc.lineartordis();
+    });
+    EXPECT_EQ(out, "last value: 1.01000000\n");
+    ASSERT_NE(mc.tordislin, nullptr);
+    const double* lin = mc.tordislin;
+    for (int i = 0; i < 360; ++i) {
+        const double rowsum = rampsum(360 * (i + 1)) - rampsum(360 * i);
+        for (int j = 0; j < 360; ++j) {
+            const int k = 360 * i + j;
+            const double v = (k + 1) * rampunit;
+            ASSERT_EQ(mc.tordis[i][j], v) << i << " " << j;
+            ASSERT_NEAR(mc.tordisnorm[i][j], v / rowsum, 1e-12) << i << " " << j;
+            // The last entry is 1.01, not the sum.
+            if (k < cells - 1) {
+                ASSERT_NEAR(lin[k], rampsum(k + 1), 1e-12) << k;
+            }
+            // A draw from the middle of the cell's share finds the cell again.
+            const double u = 0.5 * (rampsum(k) + rampsum(k + 1));
+            ASSERT_EQ(std::upper_bound(lin, lin + cells, u) - lin, k);
+        }
+    }
+    // A draw above the sum of all weights still finds the last cell, thanks to the 1.01.
+    ASSERT_LT(rampsum(cells), 0.999);
+    EXPECT_EQ(std::upper_bound(lin, lin + cells, 0.999) - lin, cells - 1);
+}
+
 TEST(MCSimulationTordis, ZeroRowAndExtraNumbers)
 {
     // Row 0 all zeros; line 360 (row 1, column 0) holds two numbers.
@@ -127,6 +183,11 @@
         {"empty file", "\x01", "is short: 0 of 129600 lines"},
         {"short file", good.substr(0, good.size() / 2), "is short"},
         {"line without a number", notnumber, "no number on line 2"},
+        // The next two fail only on the last line of the table.
+        {"one line short", distribution(uniformline, cells - 1),
+         "is short: 129599 of 129600 lines"},
+        {"last line without a number", distribution(uniformline, cells - 1) + "abc\n",
+         "no number on line 129600"},
     };
     for (const bad& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,6 +221,28 @@
     capture([&] { EXPECT_EQ(mc.loadtordis(d.file("none.txt").c_str()), 0); });
     EXPECT_EQ(mc.tordis[5], row);
     EXPECT_EQ(mc.tordis[5][7], static_cast<double>(static_cast<float>(1.0 / cells)));
+
+    // So do files that fail on their last line, after 129599 good ones. They hold the ramp, so a
+    // cell taken over from them would differ from the uniform table.
+    const double* normrow = mc.tordisnorm[5];
+    const double v = static_cast<double>(static_cast<float>(1.0 / cells));
+    const std::string cut = distribution(rampline, cells - 1);
+    for (const std::string& text : {cut, cut + "abc\n"}) {
+        const std::string badpath = d.file("reload.txt");
+        writefile(badpath, text);
+        capture([&] { EXPECT_EQ(mc.loadtordis(badpath.c_str()), 0); });
+        EXPECT_EQ(mc.tordis[5], row);
+        EXPECT_EQ(mc.tordisnorm[5], normrow);
+        for (int i = 0; i < 360; i += 37)
+            for (int j = 0; j < 360; j += 41) {
+                EXPECT_EQ(mc.tordis[i][j], v);
+                EXPECT_NEAR(mc.tordisnorm[i][j], 1.0 / 360.0, 1e-15);
+            }
+    }
+    // The running sums built afterwards are those of the uniform table.
+    capture([&] { mc.lineartordis(); });
+    ASSERT_NE(mc.tordislin, nullptr);
+    EXPECT_NEAR(mc.tordislin[359], 360.0 / cells, 1e-6);
 }
 
 TEST(MCSimulationTordis, CumulativeTableOutlivesItsObject)
